The user benchmarks in bench_usuarios.cpp report a time even when the step they measure did not happen. If a save is refused or raises an error, or the user "banco" is missing from the rights screen's list, the message is acknowledged silently and the run looks like any other, so a broken save can pass for a fast one. A run should be marked failed when adding or modifying a user does not go through, when that user cannot be found in the list, or when loading the rights grid shows an error. For a failed save or grid load, the report should carry the last message text.

The handler installed in main answers Yes to a Yes/No question and OK to anything else, and it discards the text. That is right for an unattended run, but it also means that an error box leaves no trace. The two save benchmarks then press cmdAceptar and go on to the next iteration without looking at the outcome, so the time of a refused save is reported as the time of a save.

Take an add in which the database refuses a row. The screen shows the error with style 16, the handler returns vbOK, and the loop carries on. The only hint is the "modulos" counter, which would probably read 0 next to a normal-looking time. BM_ModificaUsuario has no counter at all, so there the same failure is invisible. With the new lines, the style-16 message sets huboError, Acepta returns false, and the run is marked failed with that message as its text.

The form already says what I need. FormularioABM has public EstaAgregando and EstaModificando, and its contract is that a failed save leaves the screen in edit mode with everything entered. An error raised by the checks is different, because it ends the edit, so the mode alone would miss it. That is why Acepta also looks at huboError. MuestraError uses the critical icon, so testing the icon bits with 0x70 separates an error from the ordinary notice after a save. The mask matters because vbExclamation is 48, which contains the bit of vbCritical, so a plain test against 16 would take a warning for an error.

Acepta also refuses to press the button when the screen is neither adding nor modifying. If cmdModificar did not open user 1, pressing cmdAceptar would save nothing, and afterwards the screen would be out of edit mode with no error, which looks exactly like success. In that case I set the message to a text of its own, because the last one kept could be the notice of the previous iteration's save.

Banco::MidePaso already follows the convention of failing a run on an unexpected message, and I considered using it. It opens the screen itself and times the whole step, whereas these benchmarks pause the timer while they fill the boxes. It also compares against one exact expected text, which would tie the save benchmarks to the wording of the success notice. I keep its way of reporting, with SkipWithError and "sin mensaje" for an empty text, and decide success from the form's state instead.

BM_CargaGrilla has a different gap. findText returns -1 when there is no match, and the loop would then call setCurrentIndex(-1) and emit activated(-1), timing a pick of nobody. Now a negative index marks the run failed before the loop, deletes the screen and returns. When "banco" is found, say at index 0, the loop runs as it does today. I forget earlier messages just before it and test huboError after it. The flag is not cleared between iterations, so an error in any of them is caught.

In the save loops I break after marking the failure, since a range-based loop over the state does not stop by itself once SkipWithError is called. Breaking also keeps later iterations from working on a screen left in edit mode. The deletion of the screen after the loop still runs. Acepta runs with the timer on, but what it adds to the click is a few flag reads and the clearing of a string, which is negligible next to a database transaction.

Valid runs should keep their names, counters and measured work. To check the change, I would run the three benchmarks on a fresh practice database and expect no failure marks. Then I would make a save fail, for example by temporarily dropping nUsuariosPermisos before the click, and expect the database's text in the report. Searching for a login name that does not exist should give the list failure in the same way.

@@ -34,6 +34,32 @@
     emit c->activated(0);
 }
 
+// What the screens told: the last message, and whether an error (critical icon) was shown.
+QString ultimoMensaje;
+bool huboError = false;
+
+void OlvidaMensajes() {
+    ultimoMensaje.clear();
+    huboError = false;
+}
+
+// Marks the run failed, with the last message as its reason.
+void Falla(benchmark::State& state) {
+    state.SkipWithError(ultimoMensaje.isEmpty() ? "sin mensaje" : qPrintable(ultimoMensaje));
+}
+
+// Presses "&Aceptar" on the user being added or modified. True when the save went through:
+// the screen left the edit mode and showed no error.
+bool Acepta(frmusuarios* f) {
+    if (!f->EstaAgregando() && !f->EstaModificando()) {
+        ultimoMensaje = QStringLiteral("sin usuario en edición");
+        return false;
+    }
+    OlvidaMensajes();
+    Pulsa(f, "cmdAceptar");
+    return !huboError && !f->EstaAgregando() && !f->EstaModificando();
+}
+
 // "&Aceptar" of a new user: the user's row and one rights row per module, in one transaction.
 void BM_AltaUsuario(benchmark::State& state) {
     auto* f = new frmusuarios;
@@ -47,7 +73,10 @@
         Escribe(f, 3, QStringLiteral("Marta Ruiz"));
         EligeCategoria(f);
         state.ResumeTiming();
-        Pulsa(f, "cmdAceptar");
+        if (!Acepta(f)) {
+            Falla(state);
+            break;
+        }
     }
     state.counters["modulos"] =
         ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuariosPermisos WHERE IdUsuario = 2"))
@@ -70,7 +99,10 @@
         Escribe(f, 3, QStringLiteral("Administrador"));
         EligeCategoria(f);
         state.ResumeTiming();
-        Pulsa(f, "cmdAceptar");
+        if (!Acepta(f)) {
+            Falla(state);
+            break;
+        }
     }
     delete f;
 }
@@ -81,11 +113,18 @@
     auto* f = new frmUsuariosPermisosNuevo;
     f->show();
     const int i = f->cboUsuario->findText(QStringLiteral("banco"));
+    if (i < 0) {
+        state.SkipWithError("usuario sin entrada en la lista");
+        delete f;
+        return;
+    }
+    OlvidaMensajes();
     for (auto _ : state) {
         f->cboUsuario->setCurrentIndex(i);
         emit f->cboUsuario->activated(i);
         QCoreApplication::processEvents();
     }
+    if (huboError) Falla(state);
     state.counters["filas"] = f->Flex->Rows() - 1;
     delete f;
 }
@@ -100,8 +139,11 @@
     QTemporaryDir carpeta;
     Banco::BasePractica(carpeta);
     ModZelt::TituloMensajes = QStringLiteral("Ordavia");
-    // Every question answered Yes, every message acknowledged, none shown.
-    EstableceManejadorMensajes([](const QString&, int estilo, const QString&) {
+    // Every question answered Yes, every message acknowledged, none shown; the last one is
+    // kept, and an error remembered, for the benchmarks to tell a step that failed.
+    EstableceManejadorMensajes([](const QString& texto, int estilo, const QString&) {
+        ultimoMensaje = texto;
+        if ((estilo & 0x70) == Msg::vbCritical) huboError = true;
         return (estilo & 0x7) == Msg::vbYesNo ? Msg::vbYes : Msg::vbOK;
     });
     Banco::Corre(argc, argv);
